The tests that expect a warning box each spell out the same script: the text, the warning type and the single OK button. The two tests where the warning follows the exit question also repeat the whole closing sequence, with the warning's text written inline. Both tests of a settings file over 1 MiB work out the same oversized length for themselves. Please remove this repetition, so that a change to how warnings are shown or how large the file may be needs one correction in these tests. Test names, expected texts and existing checks must stay as they are.

The repetition has three layers. The first is the box itself. A test that expects a warning calls `ws.ExpectMessage` with a text and then chains `.OfType(TMsgDlgType::mtWarning)` and `.WithButtons(mbOK)`. This chain appears for the unreadable file, the unusable settings roots, the failed write at exit, the oversized file at start-up, the file that grows during the run, and the refused close while an operation runs. The meaning is the same in all six, and only the text differs.

The second layer is the exit. Two tests script "You really want to exit?" with the answer `mrYes`, script a warning after it, close the main window by its frame and check that `Application().Terminated()` is true. The order matters, because the widgetset consumes its expectations in the order they are added. Each copy therefore has to put the question before the warning, and nothing but the copied lines says so.

The third layer is the oversized settings text. `PaddedSettings` takes a `size`, yet both calls pass `(1u << 20) + 1`. The parameter suggests a choice that no test makes. It also forces the comment inside the function to state a precondition, that `size` must exceed the header length. One of the callers carries its own comment to explain the number as well.

The warning texts are also spread out. `NotRead` is a function near the top of this group of tests, `TooLargeAtStart` comes further down, and the two texts shown at exit are literals inside their tests. The start-up and exit wordings for an oversized file differ only in their endings, so they are easiest to compare when they stand together. I give the two exit texts functions of their own, `NotWritten` and `TooLargeAtExit`, and move `TooLargeAtStart` up beside them.

For the box I add a small function, `ExpectWarning`, which takes the widgetset and the complete text. It sets the same type and buttons as today, so no check becomes weaker. Passing the whole text, instead of assembling it from a path and a tail, keeps it usable for the operation warning, which has nothing to do with a settings file. It also keeps each sentence searchable as it appears in the box.

For the exit I add `ExitWithWarning`. The fixture already has `CloseAnswering`, which scripts the question and closes the window, and it would be the obvious thing to reuse. It does not fit here, because it closes the window as soon as the question is scripted. A warning scripted before the call would stand ahead of the question, and one scripted after it would come too late. I write that reason into the comment, so that nobody later tries to fold the two together.

Both are free functions that receive `ws`, not members of a fixture. The fixture class lives in a header that I want to leave alone. A derived fixture declared here would need another suite name for the tests that use it, and that would break any filter that selects them by their present names. One extra argument costs less than that. The exit function reaches the main window through `toviku::MainForm`, which is the pointer that the fixture's `Main()` dereferences.

The fatal check needs some care. `ASSERT_TRUE(ws.CloseByFrame(...))` inside a called function returns only from that function, and the test itself would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do around `Start`. If the window refuses to close, the test still stops at that point. The check on `Terminated()` stays non-fatal, as it is now, so the checks on the port or the file that follow still run when it fails.

One small consequence concerns failure locations. A failed `Terminated()` check is now reported at the line inside `ExitWithWarning`, not at the line in the test. The test's name is still in the report, and each of the two tests calls the function once, so the source of the failure stays clear. I accept that in exchange for having the sequence in one place.

For the oversized text I rename the function to `OversizedSettings` and make the length a constant inside it. With the slave path `/dev/pts/7`, the text before the padding is 65 bytes long. Today a call with 1048577 adds 1048511 letters and a final newline, which gives 1048577 bytes, one more than 1 MiB. Without the parameter the same path gives the same 65 bytes, the same 1048511 letters and the same newline. The precondition in the comment goes, because the length is no longer something a caller can get wrong.

The warning texts come out the same as well. For a settings path of `/tmp/h/u/.tovik.conf`, the failed write at exit expects "The settings file /tmp/h/u/.tovik.conf cannot be written. Settings are not saved." today, and `NotWritten` returns exactly that string. The expectation still demands a warning with one OK button after the question is answered with Yes. The same holds for the file that grows during the run, whose text still ends in "Settings are not saved over it."

The test of the unusable roots chooses between two texts, depending on whether `root` is `folderAsFile`. I keep that choice at the call, where the comment above it explains why a folder in the file's place counts as unreadable and not as uncreatable. Only the chain after the text disappears. The expectation for the default port still follows the warning, so the order of the two boxes at start-up does not change.

I leave the `FileStamp` comparison as it is, although both oversized tests use it. It is already shared, and its four separate comparisons tell inode, size and time apart when one of them differs. I also leave the exit question in `ExitWithWarning` without a type or buttons, because the two tests do not check those today and this work is meant to preserve the checks, not to extend them. Tightening them would be a separate decision.

No new test case is needed, since the existing tests exercise each of the functions I add. What they have to keep pinning down is the exact text, type and button of each warning, the warning coming after the question at exit, the program ending all the same, and an oversized file keeping its stamp and its bytes. The program's own code is not involved, so any test that behaves differently afterwards points to a mistake in this rearrangement.

@@ -251,6 +251,40 @@
   return "The settings file " + path + " cannot be read: " + reason + ". Settings will not be saved.";
 }
 
+// Warning at exit for a settings file that can no longer be written.
+std::string NotWritten(const std::string& path) {
+  return "The settings file " + path + " cannot be written. Settings are not saved.";
+}
+
+// Warning at start-up for a settings file over 1 MiB: it is not read, the defaults are used, and
+// nothing is written over it.
+std::string TooLargeAtStart(const std::string& path) {
+  return "The settings file " + path +
+         " is larger than 1 MiB, far more than a settings file holds, so it was not read. The defaults are used, "
+         "and settings will not be saved over it.";
+}
+
+// Warning at exit for a settings file that has grown past 1 MiB during the run.
+std::string TooLargeAtExit(const std::string& path) {
+  return "The settings file " + path +
+         " is larger than 1 MiB, far more than a settings file holds. Settings are not saved over it.";
+}
+
+// Scripts a warning box with exactly this text and one OK button.
+void ExpectWarning(headless::Headless& ws, const std::string& text) {
+  ws.ExpectMessage(text).OfType(TMsgDlgType::mtWarning).WithButtons(mbOK);
+}
+
+// Closes the main window by its frame, answers the exit question with Yes and expects the warning
+// `text` after it. The program must end all the same. CloseAnswering does not fit here: it closes
+// the window as soon as the question is scripted, before a second box can be.
+void ExitWithWarning(headless::Headless& ws, const std::string& text) {
+  ws.ExpectMessage("You really want to exit?").Answer(mrYes);
+  ExpectWarning(ws, text);
+  ASSERT_TRUE(ws.CloseByFrame(*toviku::MainForm));
+  EXPECT_TRUE(Application().Terminated());
+}
+
 // A settings file that is there but cannot be read is named as such, and the
 // exit leaves it exactly as it was.
 TEST_F(Life, ASettingsFileThatIsThereButCannotBeReadIsSaidSoAndLeftAlone) {
@@ -276,7 +310,7 @@
     // The file is not read, so ComPort=/dev/ttyS7 never applies. The default port is tried and
     // fails after the warning.
     beforeWindows = [&] {
-      ws.ExpectMessage(NotRead(home.ConfPath(), c.reason)).OfType(TMsgDlgType::mtWarning).WithButtons(mbOK);
+      ExpectWarning(ws, NotRead(home.ConfPath(), c.reason));
       ExpectNoPort(home.DefaultPort());
     };
     ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
@@ -322,9 +356,7 @@
     beforeWindows = [&] {
       toviku::SettingsRoot = root;
       // A folder in the file's place is there, so it is not "created" but not readable.
-      ws.ExpectMessage(root == folderAsFile ? NotRead(conf, "Is a directory (error 21)") : NotCreated(conf))
-          .OfType(TMsgDlgType::mtWarning)
-          .WithButtons(mbOK);
+      ExpectWarning(ws, root == folderAsFile ? NotRead(conf, "Is a directory (error 21)") : NotCreated(conf));
       ExpectNoPort(home.DefaultPort());
     };
     ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
@@ -367,30 +399,19 @@
   const int fd = pl::PortHandle;
   std::filesystem::remove_all(home.Folder());
   std::filesystem::create_directories(home.Folder() + "/.tovik.conf");  // a folder where the file was
-  ws.ExpectMessage("You really want to exit?").Answer(mrYes);
-  ws.ExpectMessage("The settings file " + home.ConfPath() + " cannot be written. Settings are not saved.")
-      .OfType(TMsgDlgType::mtWarning)
-      .WithButtons(mbOK);
-  ASSERT_TRUE(ws.CloseByFrame(Main()));
-  EXPECT_TRUE(Application().Terminated());
+  ASSERT_NO_FATAL_FAILURE(ExitWithWarning(ws, NotWritten(home.ConfPath())));
   EXPECT_FALSE(IsOpenDescriptor(fd));
   // The handle variable is reset to -1 as well as the descriptor being closed.
   EXPECT_EQ(pl::PortHandle, -1);
 }
 
-// What a settings file over 1 MiB is to start-up and exit: not read, one
-// warning, the defaults, and nothing written over it, byte for byte.
-std::string TooLargeAtStart(const std::string& path) {
-  return "The settings file " + path +
-         " is larger than 1 MiB, far more than a settings file holds, so it was not read. The defaults are used, "
-         "and settings will not be saved over it.";
-}
-
 // A settings text that names the port and other values, padded with a note
-// to `size` bytes.
-std::string PaddedSettings(const std::string& pty, std::size_t size) {
+// to one byte over 1 MiB.
+std::string OversizedSettings(const std::string& pty) {
+  // 1048577 bytes, one past the bound.
+  constexpr std::size_t size = (1u << 20) + 1;
   // Pads with a comment line of 'n's so the text is exactly size bytes: size minus the header
-  // length minus 1 'n's, plus the final newline. size must exceed the header length.
+  // length minus 1 'n's, plus the final newline.
   std::string text = "[Main]\nComPort=" + pty + "\nPicDevice=16f84\n\n[Options]\nSilent=1\n\n; ";
   text += std::string(size - text.size() - 1, 'n');
   return text + "\n";
@@ -422,15 +443,14 @@
     SCOPED_TRACE(sparse ? "a sparse file of 512 MiB" : "one byte over 1 MiB");
     std::string text;
     beforeWindows = [&] {
-      // (1u << 20) + 1 is 1048577 bytes, one past the bound.
-      text = PaddedSettings(sim.SlavePath(), (1u << 20) + 1);
+      text = OversizedSettings(sim.SlavePath());
       home.Write(text);
       if (sparse) {
         // Extends the same file to 512 MiB without writing the bytes, so the size alone must get
         // it rejected.
         ASSERT_EQ(::truncate(home.ConfPath().c_str(), off_t{512} << 20), 0);
       }
-      ws.ExpectMessage(TooLargeAtStart(home.ConfPath())).OfType(TMsgDlgType::mtWarning).WithButtons(mbOK);
+      ExpectWarning(ws, TooLargeAtStart(home.ConfPath()));
       ExpectNoPort(home.DefaultPort());
     };
     ASSERT_NO_FATAL_FAILURE(Start(""));
@@ -466,16 +486,10 @@
   // shows its own wording of the warning and writes nothing.
   ASSERT_NO_FATAL_FAILURE(Start());
   ShowMain();
-  const std::string text = PaddedSettings(sim.SlavePath(), (1u << 20) + 1);
+  const std::string text = OversizedSettings(sim.SlavePath());
   home.Write(text);
   const FileStamp before = Stamp(home.ConfPath());
-  ws.ExpectMessage("You really want to exit?").Answer(mrYes);
-  ws.ExpectMessage("The settings file " + home.ConfPath() +
-                   " is larger than 1 MiB, far more than a settings file holds. Settings are not saved over it.")
-      .OfType(TMsgDlgType::mtWarning)
-      .WithButtons(mbOK);
-  ASSERT_TRUE(ws.CloseByFrame(Main()));
-  EXPECT_TRUE(Application().Terminated());
+  ASSERT_NO_FATAL_FAILURE(ExitWithWarning(ws, TooLargeAtExit(home.ConfPath())));
   ExpectSameStamp(Stamp(home.ConfPath()), before);
   EXPECT_TRUE(home.Text() == text);
 }
@@ -594,9 +608,7 @@
   const std::string before = home.Text();
   {
     toviku::ChipOperation running;
-    ws.ExpectMessage("An operation is running. Let it end, or Stop and Abort it, before you exit.")
-        .OfType(TMsgDlgType::mtWarning)
-        .WithButtons(mbOK);
+    ExpectWarning(ws, "An operation is running. Let it end, or Stop and Abort it, before you exit.");
     ASSERT_TRUE(ws.CloseByFrame(Main()));
     // Confirms the warning was the only box, so the question never came.
     ws.VerifyExpectations();  // no exit question
